The storage test checks the raw bytes of a custom function's actual value, but it never reads that value back through the image. Cover reading it for both storage widths and with the device's flag bit set, so that a wrong read cannot pass unnoticed.

The loop stores 300 as the actual value with withHighByte true and then looks at one byte of the bank, where it expects 1. That pins down the writing side only. After the loop, bytes 133 and 134 of Bank1 are set by hand, and GetCFDefault(33) must return 0x1234 although 0x92 carries the flag bit. GetCFActual gets no such check. If it returned the default word, or forgot to mask the flag, these lines would still pass.

I want to extend this test instead of writing a separate one, because the loop already visits the function numbers and the tail already has an image with function 33's default word in place. In the loop I read the 15-bit value back and expect 300. Then I store 300 again with withHighByte false and expect 44, since 300 is 0x12C and only 0x2C remains. The order matters here: the high byte holds 1 just before the second store, so a setter that left this byte alone would give 300 instead of 44. I also read the default value after both stores, because writing one word must not disturb the other.

For the flag I write the bytes directly, as the present lines do for the default word. Function 33's actual word follows its default word, so it occupies bytes 135 and 136, counted from 1. With 0x2C and 0x81 there, the whole word is 0x812C, or 33068 when nothing is masked, while the correct reading is 300. With 0xFF in both bytes the reading must be 32767, the largest 15-bit value. This second pair shows that only the top bit is dropped.

A last read of GetCFDefault(33) confirms that it still gives 0x1234 beside a full actual word. The expected values follow from the accessors' contract: the words have 15 bits, and withHighByte false stores 0 as the high byte. The program itself therefore needs no change, and the existing checks stay as they are.

@@ -51,6 +51,12 @@
         // GetByte and SetByte count from 1, so offset + 4 is the actual word's high byte, and 300
         // = 0x12C puts 1 there.
         EXPECT_EQ(image.Bank(c.bank).GetByte(c.offset + 4), 1) << "high byte with 15 bits";
+        EXPECT_EQ(image.GetCFActual(c.number), 300) << "both bytes are read back";
+        EXPECT_EQ(image.GetCFDefault(c.number), 0x1234) << "default after a 15-bit store";
+        // Storing 300 as a single byte also clears the high byte, so only 0x2C = 44 is left.
+        image.SetCFActual(c.number, 300, false);
+        EXPECT_EQ(image.GetCFActual(c.number), 44) << "low byte only";
+        EXPECT_EQ(image.GetCFDefault(c.number), 0x1234) << "default after an 8-bit store";
     }
     // Bit 7 of the high byte is the device's flag, never part of the value.
     TKELP_2N image;
@@ -58,6 +64,15 @@
     image.Bank1().SetByte(133, 0x34);
     image.Bank1().SetByte(134, 0x92);
     EXPECT_EQ(image.GetCFDefault(33), 0x1234);
+    // Bytes 135 and 136 are its actual word. 0x81 is the flag and a 1, so 0x812C reads as 0x12C.
+    image.Bank1().SetByte(135, 0x2c);
+    image.Bank1().SetByte(136, 0x81);
+    EXPECT_EQ(image.GetCFActual(33), 300);
+    // With every bit set, only the flag is dropped: the largest 15-bit value is left.
+    image.Bank1().SetByte(135, 0xff);
+    image.Bank1().SetByte(136, 0xff);
+    EXPECT_EQ(image.GetCFActual(33), 32767);
+    EXPECT_EQ(image.GetCFDefault(33), 0x1234) << "the actual word does not reach the default";
 }
 
 TEST(CFValuesTest, FormatDecimalUsesTheLocaleSeparator) {
